The paid-or-unpaid question offers two stacked rows that look like radio buttons, but they do not respond to the arrow keys as a radio group does. Someone answering from the keyboard has to tab to the other row and then press Space or Enter to choose it. While either row has the keyboard focus, plain Up should choose the paid row and plain Down the unpaid one, and the focus should move to the chosen row. This makes the question quicker to answer without a mouse. Taps and the approve and cancel buttons must keep working as they do now.

The sheet holds its choice in _paid. The approve button reads that member at the moment of the click and emits answered(_paid). According to the comments here, tapping a row changes the choice and repaints both rows, and without a tap the choice is still the initial true. TapTile reports a tap for a mouse release, and also for Space or Enter while it has the focus. A keyboard user can therefore answer already, but only by treating the rows as two separate buttons.

The gap is that nothing in the sheet connects the arrow keys to the choice. Take a freshly opened sheet with the focus on the paid row. Pressing Down leaves _paid at true, so approving afterwards emits answered(true). To answer unpaid, the user has to press Tab and then Space. On two stacked rows with radio icons, most people try Down first, and the sheet gives no sign that the key was not understood.

I want Up to mean the upper row and Down the lower one, whichever row has the focus. With only two rows, this is simpler than stepping to a neighbour and wrapping round, and pressing the same key twice gives the same result. In the example above, Down now calls setPaid(false) and moves the focus to unpaidChoice(), and approving emits answered(false). A following Up calls setPaid(true) and moves the focus back to paidChoice(). Moving the focus together with the choice matters, because otherwise a later Space would act on the row the user has just left and undo the choice.

There are four places where the keys could be caught. Overriding keyPressEvent() in the sheet needs a declaration in its class, and changing the class for something this local seems too much. A QShortcut for each key and row would work, but that makes four objects for two rows, and shortcuts are matched before the focused widget gets its key press. Teaching TapTile about arrows would be wrong, since a tile does not know whether it belongs to a group. A small event filter local to this source file, installed on exactly the two rows, fits best. It needs only the public setPaid(), paidChoice() and unpaidChoice().

The filter has to leave everything else alone. Events other than key presses, and keys other than Up and Down, go to the base eventFilter(), so Space and Enter still reach the tile. I also let an arrow pass when it is held with Shift, Ctrl or another real modifier, because such a combination is not a plain request to change the choice. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I mask it out before the check. Without that, the feature would silently fail there.

A handled press returns true, so it no longer travels on to the widgets around the row. That is a small change in behaviour, and it is the intended one: something behind the sheet's content should not scroll while the choice changes. Key repeat needs no special care. Holding Down first moves to the unpaid row, and each further press arrives at that row and picks it again. Pressing Up while paid is already chosen simply keeps it.

The order in the constructor matters, since the filter goes through both row pointers just as _paintChoices() does. It must be made after both rows exist, so I create it right beside that call. The sheet is its parent and therefore owns it. Two comments also need correcting: the one at the top that describes how the choice changes, and the one at the approve button that says the last tapped row counts, because a choice can now come from a key as well.

A test should send Down to the paid row, then check that paid() is false, that the sheet's focus widget is the unpaid row, and that clicking approve emits answered(false). Sending Up to the unpaid row should restore both. Shift+Down on the paid row should leave paid() true, and a keypad Down should behave like the ordinary one. Space on a focused row should still select that row, which shows that the filter passes on the keys it does not use.

@@ -1,6 +1,7 @@
 /*
  * Asks one paid-or-unpaid question in a bottom sheet and hands the answer to a waiting coroutine.
- * Tapping a row only changes the choice held in the sheet and repaints both rows. The approve
+ * Tapping a row only changes the choice held in the sheet and repaints both rows. While a row has
+ * the keyboard focus, Up and Down do the same and move the focus to the chosen row. The approve
  * button then emits that choice, while the cancel button emits a signal that carries none. ask()
  * answers either signal by closing the overlay and takes its result from the value the overlay was
  * closed with.
@@ -17,6 +18,7 @@
 #include "platform/navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +29,43 @@
 namespace corvantile {
 
 using platform::px;
+
+namespace {
+
+// Lets the arrow keys choose between the two rows, as in a group of radio buttons. Up is the upper
+// row (paid) and Down the lower one (unpaid), whichever of them has the focus.
+class ChoiceKeys final : public QObject
+{
+public:
+    explicit ChoiceKeys(LeavePaidQuestionSheet *sheet)
+        : QObject(sheet)
+        , _sheet(sheet)
+    {
+        sheet->paidChoice()->installEventFilter(this);
+        sheet->unpaidChoice()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on ordinary arrow keys, so it does not count.
+        const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        _sheet->setPaid(up);
+        // The focus goes along, so that a following Space acts on the row just chosen.
+        (up ? _sheet->paidChoice() : _sheet->unpaidChoice())->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    LeavePaidQuestionSheet *_sheet;
+};
+
+} // namespace
 
 LeavePaidQuestionSheet::LeavePaidQuestionSheet(const QString &employeeName, QWidget *parent)
     : QWidget(parent)
@@ -74,10 +113,12 @@
     buttons->addWidget(_approve, 1);
     column->addLayout(buttons);
     connect(_cancel, &QPushButton::clicked, this, &LeavePaidQuestionSheet::cancelled);
-    // _paid is read at the click, so the last tapped row counts; without a tap it is still the
-    // initial true.
+    // _paid is read at the click, so the row chosen last counts, by a tap or by an arrow key;
+    // without a choice it is still the initial true.
     connect(_approve, &QPushButton::clicked, this, [this] { Q_EMIT answered(_paid); });
-    // Comes after both choice() calls because it goes through both row pointers.
+    // Both come after the choice() calls because they go through both row pointers. The sheet owns
+    // the key filter as its parent.
+    new ChoiceKeys(this);
     _paintChoices();
 }
 
